Let the SDL_mixer backend play effects at the pitch the caller asks for. Today playEffect accepts a pitch, but this backend logs once that pitch is unsupported and plays the sound unchanged, so variations a game asks for are lost. An effect should play faster and higher above pitch 1, and slower and lower below it, looped or not. Support half to double speed and hold values outside that range to the nearest end. Small rounding of the pitch is fine, to limit memory use. If the pitch cannot be changed, log that once and play at pitch 1.

The pitch argument of playEffect has no effect on the sound at present. When pitch differs from 1 and pitchWarned_ is still false, the code sets pitchWarned_ and logs that effect pitch is not supported by this backend. After that the loaded chunk goes to Mix_PlayChannel exactly as it would for pitch 1. The AudioEngine interface documents pitch 1 as unchanged, which promises that other values change something, so this backend falls short of its own interface.

SDL_mixer offers no call that sets the pitch of a channel, which is probably why the argument was left at a warning. Mix_Volume and Mix_SetPanning cover gain and pan, but the mixer reads every chunk at the device rate. The pitch therefore has to be in the samples themselves before the chunk is played.

One alternative is an effect callback registered on the channel, which resamples while the sound plays. The mixer hands such a callback a buffer it has already filled at normal speed, so the callback would have to track its own position in the chunk, its loops and its end. All that state would run on the audio thread. Resampling the whole chunk once, before it plays, avoids this, because an effect is already held fully decoded in memory.

For the resampling itself I can rely on SDL instead of writing an interpolator. SDL_BuildAudioCVT converts between two rates in a given sample format and channel count. If I declare the decoded samples to be at the device rate multiplied by the pitch and convert them to the device rate, a pitch above 1 yields fewer samples and a pitch below 1 yields more. Played at the device rate, these samples sound faster and higher, or slower and lower.

The device rate must come from Mix_QuerySpec and not from kFrequency. The constant is only what the backend asks for, and Mix_OpenAudio may settle on another rate or channel count. The chunk has been converted to whatever the device really uses, so the conversion has to start from those same values.

Resampling on every call would be wasteful for a sound that repeats often, so the results need a cache. The effects_ map already holds Mix_Chunk pointers by name, and the destructor frees every entry after Mix_HaltChannel and before Mix_CloseAudio. Storing the pitched copies there gives them the right lifetime without any new member. The key is the file name, a null character and the pitch step. An asset's file name cannot contain a null character, so such a key cannot collide with a loaded effect.

A cache keyed by the exact float would grow without limit if a game picks a random pitch for each play. I round the pitch to fiftieths, so kPitchSteps is 50, and clamp it to the range from 0.5 to 2. That leaves the steps 25 to 100, which means at most 75 copies of one effect besides the loaded one. A fiftieth is 2 percent at pitch 1, about a third of a semitone, which is fine enough for varying a sound effect. The common device rates 44100 and 48000 are both divisible by 50, so the declared rate is exact for them.

Take an effect of one second on a 44100 Hz stereo device with 16-bit samples, which is 176400 bytes, played at pitch 1.5. Under the present lines those 176400 bytes play for one second and the warning appears on the first such call. Under the new lines the step is 75, the declared rate is 66150, and the copy has about 29400 frames, or 117600 bytes. It plays for about two thirds of a second, and no warning is logged. A later call with 1.505 also rounds to step 75 and uses the same copy.

For pitch 0.3 the same effect plays unchanged today. With the new lines 0.3 is clamped to 0.5, the step is 25 and the declared rate is 22050, so the copy has about 88200 frames and lasts about two seconds. Zero and negative values are clamped to 0.5 as well. A caller that passes 0 to mean the default would notice this, but the interface names 1 as the unchanged pitch, so I treat 0 as a very low one.

Values close to 1 need no copy. Pitch 1.005 becomes 50.25 steps, rounds to 50 and plays the loaded chunk directly. Pitch 1 itself follows the same path, so ordinary effects cost one clamp and one rounding more than before. That path also never logs, whereas a pitch of 1.005 triggers the warning today.

Ownership of the new samples needs care. SDL_ConvertAudio works in place and needs a buffer of len times len_mult bytes, which can be several times the size of the result. I convert in a temporary vector and copy only len_cvt bytes into memory from SDL_malloc, so the cache does not hold the slack. Mix_QuickLoad_RAW wraps a buffer without owning it, so I set allocated to 1 on the chunk it returns. Mix_FreeChunk then frees the samples together with the chunk, as it does for a loaded effect, and the destructor loop stays as it is.

The conversion can still fail, for example when memory runs out for the final buffer or when SDL rejects the format. In that case nothing is cached, chunk still points at the loaded effect, and the sound plays at pitch 1. The existing pitchWarned_ flag keeps its role and limits the message to one line, but the text changes: it now says that the pitch cannot be changed and gives the reason from SDL_GetError.

The first play at a new pitch does the resampling on the calling thread. For short effects this should be brief, and later plays at the same step only look up the map. preloadEffect takes no pitch, so it cannot prepare the copies, and I leave the interface alone. Looping needs nothing special, because Mix_PlayChannel repeats whichever chunk it receives. Gain and pan are set on the channel after the chunk is chosen, so they apply to a copy in the same way.

A test can run this with SDL's dummy audio driver and look at the chunk through Mix_GetChunk, using the returned id minus 1 as the channel. Pitch 2 should give a chunk about half as long as the loaded one, and pitch 0.5 one about twice as long, both allowing for a few frames of rounding. Two plays at 1.5 and 1.505 should share one chunk pointer, pitch 1 should use the loaded chunk, and pitch 5 should use the same chunk as pitch 2. The test should also check that a supported pitch logs no warning.

@@ -3,12 +3,15 @@
  * one music track at a time and effects on channels of their own. The constructor sets open_ only
  * when the audio device is ready, and the public calls test it first, so a machine without audio
  * runs on in silence. Files that cannot be read or decoded are remembered in unplayable_, reported
- * once and not tried again.
+ * once and not tried again. SDL_mixer cannot change the pitch of a channel, so an effect asked for
+ * at another pitch is resampled on its first play, and the copy is kept in effects_ beside the
+ * loaded one.
  */
 #include "engine/backends/sdl/SdlMixerAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -23,6 +26,12 @@
 constexpr int kChunkSize = 1024;
 // Each playing effect takes one channel, so at most 32 sound at once.
 constexpr int kChannels = 32;
+// Effects play between half and double speed; a pitch outside this range is held to its end.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// Pitches are rounded to fiftieths. Each step in use keeps a resampled copy of its effect, so the
+// rounding limits an effect to 75 copies even when a game picks its pitches at random.
+constexpr int kPitchSteps = 50;
 }  // namespace
 
 SdlMixerAudio::SdlMixerAudio() {
@@ -48,6 +57,7 @@
         // open.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        // The pitched copies own their samples as loaded effects do, so one loop frees both.
         for (auto& [name, chunk] : effects_) Mix_FreeChunk(chunk);
         for (auto& [name, m] : music_) Mix_FreeMusic(m.music);
         Mix_CloseAudio();
@@ -69,6 +79,61 @@
 // Wraps the bytes without copying them, so the vector's buffer must outlive the reader.
 SDL_RWops* readerOf(const std::vector<uint8_t>& bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The pitch in fiftieths: kPitchSteps is the unchanged pitch, 75 is pitch 1.5.
+int pitchSteps(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kPitchSteps));
+}
+
+// The key of a pitched copy in effects_. No file name contains a null character, so the key cannot
+// be that of a loaded effect.
+std::string pitchedName(std::string_view file, int steps) {
+    std::string name(file);
+    name += '\0';
+    name += std::to_string(steps);
+    return name;
+}
+
+// Resamples a loaded effect to play at steps / kPitchSteps times its speed. Returns null on
+// failure, with the reason in SDL_GetError; the copy is freed with Mix_FreeChunk.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& source, int steps) {
+    // The device may run at another rate than kFrequency, and loaded effects are in its format.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    // The samples are declared to be at the device rate times the pitch. Converted to the device
+    // rate, they become fewer for a high pitch and more for a low one.
+    int declaredRate = frequency * steps / kPitchSteps;
+    auto channelCount = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, declaredRate, format, channelCount, frequency) < 0) {
+        return nullptr;
+    }
+    // The conversion works in place and needs len_mult times the room of its input.
+    cvt.len = static_cast<int>(source.alen);
+    std::vector<Uint8> work(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult));
+    std::copy_n(source.abuf, source.alen, work.begin());
+    cvt.buf = work.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+
+    // Only the converted bytes are kept, in memory that Mix_FreeChunk can free.
+    auto size = static_cast<size_t>(cvt.len_cvt);
+    auto* samples = static_cast<Uint8*>(SDL_malloc(size));
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy_n(work.data(), size, samples);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(size));
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples to the caller; this hands them to the chunk.
+    copy->allocated = 1;
+    return copy;
 }
 
 }  // namespace
@@ -163,9 +228,22 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return 0;
-    if (pitch != 1 && !pitchWarned_) {
-        pitchWarned_ = true;
-        log("audio: effect pitch is not supported by this backend; playing at pitch 1");
+    int steps = pitchSteps(pitch);
+    if (steps != kPitchSteps) {
+        std::string name = pitchedName(file, steps);
+        auto it = effects_.find(name);
+        if (it == effects_.end()) {
+            if (Mix_Chunk* copy = pitchedCopy(*chunk, steps)) {
+                it = effects_.emplace(std::move(name), copy).first;
+            }
+        }
+        if (it != effects_.end()) {
+            chunk = it->second;
+        } else if (!pitchWarned_) {
+            // The loaded effect still plays, at its own pitch.
+            pitchWarned_ = true;
+            log("audio: cannot change effect pitch, playing at pitch 1: %s", SDL_GetError());
+        }
     }
     // The first -1 picks any free channel. The last argument counts extra repeats, so 0 plays
     // once, unlike Mix_PlayMusic, where 1 does.
